The recorder's clock tests miss several ways a wall clock really moves. Today it jumps by 40 days or is set two days ahead, and any restart comes after the move. A clock set back ten days or an hour would stamp rows inside the stored history, and the checks would not notice. Please cover jumps shorter than the history, a clock that changes while the recorder is stopped, and small corrections that must keep trust. Also check which rows are stored around a corrected clock and after a reboot, with the restart-within-a-minute case standing as its own test.

The journey test moves the wall clock by an offset, optionally restarts the recorder, records five minutes, and then looks for wrongly stamped rows. It has two bounds for that: no row later than `trueEnd`, and no row earlier than `realStart - 30 * day`. These bounds suit a jump of 40 days, because such a jump leaves the stored range on either side. They say little about a shorter jump back.

Take an offset of `-10 * day`. If the sampler wrongly stored a tick from that clock, the row would be dated about ten days before `realStart`, in the middle of the seeded month. It is not later than `trueEnd` and not earlier than `realStart - 30 * day`, so both present counts give 0 and the test passes. The count of `'proc:old'` rows does not help either, because the stray app row has the key `proc:busy`. An offset of minus one hour has the same blind spot.

The remedy is to compare what lies before `realStart` with what was seeded there. The seed writes one minute every 600 seconds over 30 days, which makes 4320 rows in `sys` and as many in `app`. After the run, both tables must hold exactly that many rows before `realStart`, and `event` must hold none. Five wrongly stamped minutes would then show up as 4325 instead of 4320. The comparison also notices a seeded `sys` row that was lost, where the present key count covers only `app`.

These comparisons need a sound starting value. `scalar` starts from -1 and keeps it when a query fails, and nothing checks `seeded` before the run begins. I want the test to assert the 4320 up front, so that a failed seed stops the test there with a clear cause. The expected number comes from `30 * day / 600`, which is easier to follow than a bare literal.

The second gap is the order of events around a restart. The loop calls `clock.set` first and only then `recorder.reset()`, so the old recorder always lives through the move and does its last flush afterwards. A recorder that is stopped, has the clock changed behind its back and is then started again is a different situation. The new process has only the clock reading remembered beside the history to judge by, and keeping that reading is documented as serving exactly this purpose.

I therefore replace the yes-or-no bit per move with three choices: the recorder runs on, is restarted after the move, or is stopped around the move. Counting in base three keeps the property that every combination is tried. A journey of two moves goes from 4 combinations to 9, one of three moves from 8 to 27, and the single-move journey from 2 to 3. With three more journeys of two moves, the total rises from 26 runs to 102. Each run ticks a manual clock by hand and waits for no real time, so I expect the cost to be acceptable.

A separate test for the stopped recorder would be smaller, but it would lose the mixtures, such as a recorder stopped during the first move and left running through the second. The loop already knows how to build these, so extending it is the more natural step. A small enum makes the three choices readable where they are used, which a comparison with bare numbers would not.

While the loop is open, it can also state directly what the sampler believes. After each phase, `clockTrusted()` must be true exactly when the offset is 0. This holds after a return as well, because the clock then agrees again with the continuous one. Without this check, a failure shows up only at the end as a wrong row count. With it, the phase at fault is known at once. The trace should also give the first offset, since it names only the number of moves and the restart number, and several journeys have two moves.

The log bound of two lines per move still fits the third choice. A recorder that was stopped during the move can report the loss once when it starts again, and the one before it has probably nothing to say at its last flush, because the clock had not moved yet. So I leave that check as it stands.

The other test does three jobs under one name: merging a restarted minute, believing a synchronised clock, and accepting the clock after a reboot. Its later steps depend on a clock position left over from the minute merge. I split it so that the merge stands alone, while synchronisation and reboot share a second test with a plain start. The existing assertions all carry over, including the untrusted state at the first tick after the jump, the two log lines and the text about two days.

The part about synchronisation says that recording goes on from the new time, but it checks only the trust flag and the log. I want it to look at the rows too. After five good minutes the clock is set two days ahead and ticks on for three minutes without being believed, and those stamps must be missing from `sys`, `app` and `event`. Once synchronisation vouches for the clock, all three tables must receive rows again. For `sys` I ask for at least four of the five minutes, the same margin that the journey test grants after a return. After the reboot, the single tick must leave its minute in `sys`. I make these queries after the last recorder has closed, so that no outside connection touches the file between two runs.

The opposite mistake, too much suspicion of a small shift, is not tested at all. `ClockTrust::tolerance` is 90 seconds, meant for slow ticks and gradual correction, so a shift of half of it, 45 seconds forward and later 45 back, must leave trust alone and log nothing. With ticks a minute apart, the first five fall at 60 to 300 seconds after the start, the next five at 405 to 645, and the last five at 660 to 900. Each of the fifteen lies in a minute of its own, so fifteen `sys` rows must exist. I derive the shift from the constant instead of writing 45, so that the test follows the rule it describes, and I keep away from the exact boundary, where nothing useful would be pinned down.

These tests need the same busy app and the same tick a minute, and both are now written out inside the test bodies. Two small helpers, one for the machine and one for recording minutes, replace those copies, and a third counts the rows of a table within a time range. The range excludes its upper end, so adjacent ranges do not count a row twice. The merge test keeps its own ticks, because it works in steps of ten and five seconds.

Two test names change, because they would otherwise describe the old contents: the journey test no longer covers only 40 days, and the merge test no longer includes the corrected clock. Anyone who filters by the full old names has to adjust the filter. The suite name `RecorderClock` stays the same.

@@ -1,6 +1,7 @@
 // The recorder (sampler and history store) against a clock that moves under it and
 // restarts that come at any moment: no row is stamped from a jumped clock, no row
 // within retention is pruned, and a restart within a minute keeps that minute whole.
+// A small correction, or a new time that synchronisation vouches for, is recorded on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,7 @@
 namespace qm {
 namespace {
 
+constexpr int64_t hour = 3600;
 constexpr int64_t day = 86400;
 // Six hours after a six-hour mark minus a minute: a prune falls due as soon as
 // recording starts, and 40 days (160 × 6 hours) keep that alignment.
@@ -73,6 +75,36 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+// The rows of `table` stamped from `from` up to, but not including, `to`.
+int64_t rowsBetween(const std::string& path, const std::string& table, int64_t from, int64_t to) {
+    return scalar(path, "SELECT COUNT(*) FROM " + table + " WHERE ts >= " + std::to_string(from) + " AND ts < " +
+                            std::to_string(to));
+}
+
+// What becomes of the recorder when the wall clock moves: it runs on, it is restarted
+// right after the move, or it is stopped while the clock moves.
+enum class Restart { none, afterMove, aroundMove };
+constexpr unsigned restartKinds = 3;
+
+// A machine with one app busy at `cpu` percent.
+std::shared_ptr<testing::FakeMachine> busyMachine(double cpu) {
+    auto machine = std::make_shared<testing::FakeMachine>();
+    AppGroup app;
+    app.id = "proc:busy";
+    app.name = "busy";
+    app.cpu = cpu;
+    machine->processes.groups = {app};
+    return machine;
+}
+
+// A tick a minute.
+void recordMinutes(Recorder& recorder, ManualClock& clock, int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+        clock.advance(60);
+        recorder.sampler->sample();
+    }
 }
 
 // 30 days of history from a correct clock: a minute with an app row every ten minutes.
@@ -96,26 +128,28 @@
 
 }  // namespace
 
-TEST(RecorderClock, JumpsOf40DaysAheadAndBackWithRestartsInAnyOrderStoreAndPruneNothingWrong) {
-    // The wall clock's offset from the true time through the run; after each move the
-    // recorder is restarted or not, every combination.
+TEST(RecorderClock, JumpsAheadAndBackWithRestartsInAnyOrderStoreAndPruneNothingWrong) {
+    // The wall clock's offset from the true time through the run; with each move the
+    // recorder meets one of the Restart kinds, every combination. 40 days leave the
+    // stored range on either side, ten days or an hour back land inside it.
     const std::vector<std::vector<int64_t>> journeys = {
-        {40 * day, 0}, {-40 * day, 0}, {40 * day, -40 * day, 0}, {-40 * day, 40 * day, 0}, {40 * day}};
-    auto machine = std::make_shared<testing::FakeMachine>();
-    AppGroup app;
-    app.id = "proc:busy";
-    app.name = "busy";
-    app.cpu = 50;
-    machine->processes.groups = {app};
+        {40 * day, 0}, {-40 * day, 0}, {40 * day, -40 * day, 0}, {-40 * day, 40 * day, 0}, {40 * day},
+        {-10 * day, 0}, {hour, 0}, {-hour, 0}};
+    const auto machine = busyMachine(50);
 
     for (const auto& journey : journeys) {
-        for (unsigned restarts = 0; restarts < (1u << journey.size()); ++restarts) {
-            SCOPED_TRACE("journey of " + std::to_string(journey.size()) + " moves, restarts " +
-                         std::to_string(restarts));
+        unsigned combinations = 1;
+        for (size_t move = 0; move < journey.size(); ++move) combinations *= restartKinds;
+        for (unsigned restarts = 0; restarts < combinations; ++restarts) {
+            SCOPED_TRACE("first offset " + std::to_string(journey.front()) + " s, " +
+                         std::to_string(journey.size()) + " moves, restarts " + std::to_string(restarts));
             qm::testing::TempDirectory dir;
             const std::string path = dir.file("history.sqlite");
             seedThirtyDays(path);
             const int64_t seeded = scalar(path, "SELECT COUNT(*) FROM app");
+            const int64_t seededMinutes = scalar(path, "SELECT COUNT(*) FROM sys");
+            ASSERT_EQ(seeded, 30 * day / 600);
+            ASSERT_EQ(seededMinutes, seeded);
             qm::testing::LogCapture log;
 
             ManualClock clock(static_cast<Date>(realStart));
@@ -123,21 +157,20 @@
             auto recorder = std::make_unique<Recorder>(path, clock, machine);
             // A tick a minute for five minutes; the first phase closes the minute of a
             // six-hour mark, where the recorder prunes, and every restart prunes as it starts.
-            const auto record = [&](int minutes) {
-                for (int i = 0; i < minutes; ++i) {
-                    clock.advance(60);
-                    recorder->sampler->sample();
-                }
-            };
-            record(5);
+            recordMinutes(*recorder, clock, 5);
+            unsigned choices = restarts;  // one base-three digit a move
             for (size_t move = 0; move < journey.size(); ++move) {
+                const auto restart = static_cast<Restart>(choices % restartKinds);
+                choices /= restartKinds;
+                if (restart == Restart::aroundMove) recorder.reset();
                 clock.set(clock.now() - static_cast<Date>(offset) + static_cast<Date>(journey[move]));
                 offset = journey[move];
-                if ((restarts >> move) & 1u) {
+                if (restart != Restart::none) {
                     recorder.reset();
                     recorder = std::make_unique<Recorder>(path, clock, machine);
                 }
-                record(5);
+                recordMinutes(*recorder, clock, 5);
+                EXPECT_EQ(recorder->sampler->clockTrusted(), offset == 0) << "move " << move;
             }
             recorder.reset();
             const int64_t trueEnd = static_cast<int64_t>(clock.now()) - offset;
@@ -152,6 +185,10 @@
                     << t;
             }
             EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM app WHERE key = 'proc:old'"), seeded);
+            // Nothing slipped in between the seeded rows either.
+            EXPECT_EQ(rowsBetween(path, "sys", 0, realStart), seededMinutes);
+            EXPECT_EQ(rowsBetween(path, "app", 0, realStart), seeded);
+            EXPECT_EQ(rowsBetween(path, "event", 0, realStart), 0);
             // The first phase and every phase after the clock came back were recorded.
             EXPECT_GE(scalar(path, "SELECT COUNT(*) FROM sys WHERE ts >= " + std::to_string(realStart)), 5);
             EXPECT_GT(scalar(path, "SELECT COUNT(*) FROM event WHERE ts >= " + std::to_string(realStart)), 0);
@@ -164,19 +201,14 @@
     }
 }
 
-TEST(RecorderClock, ARestartWithinAMinuteMergesIntoItAndACorrectedClockIsBelieved) {
+TEST(RecorderClock, ARestartWithinAMinuteMergesIntoIt) {
     qm::testing::TempDirectory dir;
     const std::string path = dir.file("history.sqlite");
-    auto machine = std::make_shared<testing::FakeMachine>();
-    AppGroup app;
-    app.id = "proc:busy";
-    app.name = "busy";
-    machine->processes.groups = {app};
     qm::testing::LogCapture log;
     ManualClock clock(static_cast<Date>(realStart));
 
     // 20 % from :10 to :40, a restart, 80 % from :45 to :55.
-    machine->processes.groups[0].cpu = 20;
+    const auto machine = busyMachine(20);
     auto recorder = std::make_unique<Recorder>(path, clock, machine);
     for (int i = 0; i < 4; ++i) {
         clock.advance(10);
@@ -196,15 +228,28 @@
     // one its own 15 s at 80 %: 35 % over the minute, not either part alone.
     EXPECT_NEAR(apps[0].cpu, 35, 0.5);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(RecorderClock, ACorrectedClockIsBelievedAndRecordedFrom) {
+    qm::testing::TempDirectory dir;
+    const std::string path = dir.file("history.sqlite");
+    const auto machine = busyMachine(50);
+    qm::testing::LogCapture log;
+    ManualClock clock(static_cast<Date>(realStart));
+    auto recorder = std::make_unique<Recorder>(path, clock, machine);
+    recordMinutes(*recorder, clock, 5);
+    const int64_t lastTrusted = static_cast<int64_t>(clock.now());
 
     // A clock set ahead by hand is not believed; once time synchronisation vouches
     // for it, recording goes on from the new time.
     clock.set(clock.now() + 2 * day);
     recorder->sampler->sample();
     EXPECT_FALSE(recorder->sampler->clockTrusted());
+    recordMinutes(*recorder, clock, 3);
+    EXPECT_FALSE(recorder->sampler->clockTrusted());
+    const int64_t lastUntrusted = static_cast<int64_t>(clock.now());
     clock.setSynchronized(true);
-    clock.advance(30);
-    recorder->sampler->sample();
+    recordMinutes(*recorder, clock, 5);
     EXPECT_TRUE(recorder->sampler->clockTrusted());
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find("jumped ahead by 2 days"), std::string::npos) << log.lines()[0];
@@ -214,9 +259,38 @@
     clock.setSynchronized(false);
     clock.reboot();
     clock.advance(3600);
+    const int64_t rebooted = static_cast<int64_t>(clock.now());
     recorder = std::make_unique<Recorder>(path, clock, machine);
     recorder->sampler->sample();
     EXPECT_TRUE(recorder->sampler->clockTrusted());
+    recorder.reset();
+
+    // No row from the time nobody vouched for, rows again from when somebody did.
+    for (const char* table : {"sys", "app", "event"}) {
+        EXPECT_EQ(rowsBetween(path, table, lastTrusted + 1, lastUntrusted + 1), 0) << table;
+        EXPECT_GT(rowsBetween(path, table, lastUntrusted + 1, rebooted), 0) << table;
+    }
+    EXPECT_GE(rowsBetween(path, "sys", lastUntrusted + 1, rebooted), 4);
+    EXPECT_EQ(rowsBetween(path, "sys", rebooted, rebooted + 60), 1);
+}
+
+TEST(RecorderClock, ASmallCorrectionKeepsTrustAndLosesNoMinute) {
+    qm::testing::TempDirectory dir;
+    const std::string path = dir.file("history.sqlite");
+    const auto machine = busyMachine(50);
+    qm::testing::LogCapture log;
+    ManualClock clock(static_cast<Date>(realStart));
+    auto recorder = std::make_unique<Recorder>(path, clock, machine);
+    recordMinutes(*recorder, clock, 5);
+    for (const double correction : {ClockTrust::tolerance / 2, -ClockTrust::tolerance / 2}) {
+        clock.set(clock.now() + correction);
+        recordMinutes(*recorder, clock, 5);
+        EXPECT_TRUE(recorder->sampler->clockTrusted()) << correction;
+    }
+    recorder.reset();
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // Fifteen ticks, each in a minute of its own.
+    EXPECT_GE(rowsBetween(path, "sys", realStart, static_cast<int64_t>(clock.now()) + 1), 15);
 }
 
 }  // namespace qm
